When the game publishes another frame while `read_r3e_page` is taking a page, the caller can receive a copy that mixes two frames, or receive the same frame again on its next call. A read should hand out a page whose new-data indicator held still while it was copied. If the game keeps publishing, the read should still return a page promptly, and an increasing indicator should never yield the same frame twice. If the copied page carries a refused version, or the mapping shrinks before the copy is confirmed, the read should end with the existing unsupported-version or unreadable result.

On each poll, `read_r3e_page` copies the head of the page, which covers the two version fields and the new-data indicator. It compares the indicator with `client.last_new_data_`, and when the two differ it calls `share_page<kR3ePageSize>` to copy the whole page. These are two separate reads of memory that another process is writing. Nothing ties the second read to the first, and nothing checks afterwards whether the indicator moved in between.

Two things can go wrong in that gap. If the game publishes between the head read and the page copy, the copy holds a newer frame than the head announced, but `client.last_new_data_` still receives the older value from the head. If the game publishes while the page is being copied, part of the copy can come from one frame and part from the next.

Take a client whose `last_new_data_` is 7. A poll reads 8 in the head, and the game publishes 9 before the page copy starts. Today the caller gets the frame with indicator 9, while the client records 8. On the next call the first poll reads 9, finds that it differs from 8, and returns the same frame a second time. A repeated frame would probably also count twice as a cruising sample in the drivetrain learning, because the telemetry source estimates wheel slip from its R3E pages.

The mixed frame is harder to notice. Suppose the head says 8, the copy picks up indicator 8, and the game moves on to 9 before the last bytes are copied. The page claims to be frame 8, but some of its later fields may belong to 9. The slip estimate combines velocities, car speed and wheel speeds from offsets more than a thousand bytes apart, so such a page can give a ratio that neither frame contained.

The remedy I want is to read the head again after the page copy and compare three values: the indicator seen before, the indicator inside the copy, and the indicator seen after. When all three agree, the copy is settled and can be returned. When they do not, the page is copied again at once, and the latest head value becomes the new starting point for the comparison.

I considered comparing only the copied indicator with the one read afterwards. That is enough only if the bytes are copied strictly from the start of the page upwards, and `copy_to` makes no such promise. Including the value from before the copy removes that assumption and costs nothing, because the poll has already read it. Comparing just the values before and after would also nearly work, but the copied value is needed anyway for the bookkeeping described below.

The repetition needs a limit. A game that publishes faster than the page can be copied would otherwise hold the caller in a loop that never reaches `budget.sleep`, so neither the deadline nor the stop token would be honoured. I settle on three copies, held in `kCopyAttempts`. There is no sleep between them, since a sleep would only make the frame older, and three copies of 43,996 bytes are a small amount of work.

When the third copy is still unsettled, the read returns it. Discarding it would mean that a very fast writer could starve the caller completely, whereas today the caller always gets something. In that case the page can still be mixed, so this fallback is no worse than the present behaviour. It is also the reason why I describe the result as a bounded effort in the comments and not as an absolute guarantee.

In every case the client must record the indicator that is inside the returned copy, not the one from the poll. In the example with 7, 8 and 9, the first copy holds 9 while the value before was 8, so it is taken again. The second copy sees 9 before, inside and after, so it is returned and 9 is recorded. The next call then waits until the indicator changes from 9. If the fallback returns a copy holding 11 while the head already says 12, then 11 is recorded and the next call's first poll picks up 12 immediately.

The version deserves the same care. The poll checks it on the head, but the page that goes to the caller is a later copy and is not checked at all. If the game rewrites the page with another layout in between, the caller gets fields at offsets that no longer apply. Once the copied head is parsed for its indicator, checking its version as well takes one condition, and the result is the existing `R3eReadEnd::UnsupportedVersion`.

The second head read can also fail, when the mapping shrinks just after the full copy succeeded. Today that copy would be returned, and a later poll would report `Unreadable`. I prefer to report `Unreadable` straight away, because the copy can no longer be confirmed and the page has evidently changed under the reader. `last_new_data_` stays as it was on these failures, as it does today when `share_page` fails.

To avoid writing the field extraction twice, I move it out of the loop. `parse_head` takes the three fields from bytes that are already copied, and `read_head` copies the head from the mapping in one call and parses it. Both keep the `memcpy` approach, so there is no unaligned access, and reads still go through copies and never touch the mapping in place. A poll that finds no new frame therefore costs exactly one head copy, as now. A settled frame costs one more small copy than before.

The first call still only records the indicator and waits, so a paused game is still not taken for new data. The pacer still gets one `on_frame` per returned page, timed after the copying. This check has a limit that I should state: it only notices movement of the indicator. If the game changes the indicator first and fills in the fields afterwards, a copy can look settled while the fields are still being written. Whether the game writes in that order still has to be checked, and the comment should promise no more than the indicator can show.

A test cannot easily place a write exactly between the head read and the copy, since no clock call happens there. What it can pin down is an invariant: with a writer thread that only increments the indicator, consecutive pages from `read_r3e_page` must never carry the same indicator. Under the present code that can fail, while with the copied indicator recorded it holds even for unsettled copies. The ordinary case of one write followed by one read should stay covered too, along with the refused version and the shrunk mapping.

@@ -3,7 +3,8 @@
  * changes, and turns a page into per-wheel slip, a slip angle and scaled suspension travel.
  * connect_r3e keeps reopening the mapping until its version fields pass r3e_version_supported.
  * read_r3e_page then polls the head of the page, with sleeps set by the client's pacer, and
- * returns a shared copy only when the indicator differs from the one it last saw.
+ * returns a shared copy only when the indicator differs from the one it last saw. A copy during
+ * which the indicator moved is taken again, a few times at most.
  * estimate_r3e_wheel_slip reads the process-wide learning's decision and baseline first. Then,
  * under the learning's mutex, it ties the learning to the vehicle model and feeds straight-line
  * cruising samples until a drivetrain is decided.
@@ -14,7 +15,10 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "gamelink/ac_client.hpp"
 #include "slip_common.hpp"
@@ -30,6 +34,11 @@
 // Wait between attempts when the mapping opens but its version is refused, so a refused page is
 // reopened at most once per interval instead of in a tight loop.
 constexpr auto kRefusedRetry = 1s;
+// Copies of the page one new frame may cost. A game that publishes during each of them gets its last
+// copy handed out as it is, so a fast writer cannot hold a read past its budget.
+constexpr int kCopyAttempts = 3;
+// The bytes from the start of the page to the end of the new-data indicator.
+constexpr std::size_t kHeadSize = o::kNewData + sizeof(std::uint32_t);
 // Below this car speed the slip angle and understeer stay 0, since both divide by speed.
 constexpr float kMinSpeedForAngles = 15.0F;
 // Below this magnitude of forward velocity each wheel's longitudinal ratio stays 0, since the
@@ -49,6 +58,62 @@
 spdlog::logger& r3e_log() {
   static const auto logger = support::logger("gamelink::raceroom_racing_experience");
   return *logger;
+}
+
+// The fields at the head of the page that tell whether and when to take it.
+struct PageHead {
+  std::int32_t major = 0;
+  std::int32_t minor = 0;
+  std::uint32_t new_data = 0;
+
+  [[nodiscard]] bool supported() const { return r3e_version_supported(major, minor); }
+};
+
+// Takes the fields from copied bytes with memcpy, so there is no unaligned or aliased access.
+PageHead parse_head(std::span<const std::byte, kHeadSize> bytes) {
+  PageHead head;
+  std::memcpy(&head.major, bytes.data() + o::kVersionMajor, sizeof(head.major));
+  std::memcpy(&head.minor, bytes.data() + o::kVersionMinor, sizeof(head.minor));
+  std::memcpy(&head.new_data, bytes.data() + o::kNewData, sizeof(head.new_data));
+  return head;
+}
+
+// Read through copies, never in place: a page another process shrinks is a failed read, not a fault.
+// The version and the indicator in one read: a look is one system call.
+std::optional<PageHead> read_head(const Mapping& view) {
+  std::array<std::byte, kHeadSize> bytes;
+  if (!view.copy_to(0, bytes)) {
+    return std::nullopt;
+  }
+  return parse_head(bytes);
+}
+
+// A copy of the whole page and the new-data indicator that this copy holds.
+struct PageCopy {
+  std::shared_ptr<const std::array<std::byte, kR3ePageSize>> bytes;
+  std::uint32_t new_data = 0;
+};
+
+// Copies the page until the indicator is the same before, inside and after the copy, at most
+// kCopyAttempts times; `before` is the indicator of the look that found the frame. Example: before 8
+// but 9 inside the copy means a newer frame came, so the page is copied again with before 9.
+support::Result<PageCopy, R3eReadEnd> copy_settled_page(const Mapping& view, std::uint32_t before) {
+  for (int attempt = 1;; ++attempt) {
+    auto page = share_page<kR3ePageSize>(view);
+    const auto after = read_head(view);
+    if (!page || !after) {
+      return support::fail(R3eReadEnd::Unreadable);
+    }
+    const PageHead copied = parse_head(std::span(*page).first<kHeadSize>());
+    if (!copied.supported()) {
+      return support::fail(R3eReadEnd::UnsupportedVersion);
+    }
+    const bool settled = copied.new_data == before && after->new_data == before;
+    if (settled || attempt == kCopyAttempts) {
+      return PageCopy{std::move(page), copied.new_data};
+    }
+    before = after->new_data;
+  }
 }
 
 // Multiplier for a wheel's suspension deflection, chosen by that wheel's suspension kind field.
@@ -115,43 +180,33 @@
 
 // Blocks until a new frame arrives, the page becomes unreadable, its version is refused or the
 // budget ends. The first call only records the indicator and keeps waiting, so it returns the
-// first frame after the call, never the page as it already stood.
+// first frame after the call, never the page as it already stood. The client remembers the indicator
+// inside the returned copy, so a frame that arrived during the copying is not returned again.
 support::Result<R3ePage, R3eReadEnd> read_r3e_page(R3eClient& client, const WaitBudget& budget) {
   const auto& view = client.mapping_;
   while (true) {
-    // Read through copies, never in place: a page another process shrinks is a failed read, not a fault.
-    // The version and the indicator in one read: a look is one system call.
-    std::array<std::byte, o::kNewData + sizeof(std::uint32_t)> head;
-    if (!view.copy_to(0, head)) {
+    const auto head = read_head(view);
+    if (!head) {
       return support::fail(R3eReadEnd::Unreadable);
     }
-    // Reads a T from the copied head with memcpy, so there is no unaligned or aliased access; the
-    // value argument only supplies the type.
-    const auto field = [&head]<class T>(std::size_t offset, T value) {
-      std::memcpy(&value, head.data() + offset, sizeof(T));
-      return value;
-    };
-    const auto major = field(o::kVersionMajor, std::int32_t{});
-    const auto minor = field(o::kVersionMinor, std::int32_t{});
-    const auto indicator = field(o::kNewData, std::uint32_t{});
     // Checked on every poll, not only at connect: a page whose version changes ends the read.
-    if (!r3e_version_supported(major, minor)) {
+    if (!head->supported()) {
       return support::fail(R3eReadEnd::UnsupportedVersion);
     }
     // On the first poll the indicator only becomes the baseline; the page is returned only once it
     // changes.
     if (!client.last_new_data_) {
-      client.last_new_data_ = indicator;
-    } else if (indicator != *client.last_new_data_) {
-      auto page = share_page<kR3ePageSize>(view);
+      client.last_new_data_ = head->new_data;
+    } else if (head->new_data != *client.last_new_data_) {
+      auto page = copy_settled_page(view, head->new_data);
       if (!page) {
-        return support::fail(R3eReadEnd::Unreadable);
+        return support::fail(page.error());
       }
-      client.last_new_data_ = indicator;
+      client.last_new_data_ = page->new_data;
       // Records the frame time with the pacer; on_no_frame below gives the length of each sleep on
       // polls without a new frame.
       client.pacer_.on_frame(budget.clock().steady_now());
-      return R3ePage(std::move(page));
+      return R3ePage(std::move(page->bytes));
     }
     // Any budget end other than Stopped is reported as DeadlinePassed.
     if (auto end = budget.sleep(client.pacer_.on_no_frame(budget.clock().steady_now()))) {
